RunPictavoWatched promises that a run still going at its deadline is killed and reported as hung, but it can wait forever itself. This happens when a process started by the run keeps an output pipe open, or when the run closes both outputs and then does not end. The deadline must bound these cases too, with `hung` set and late output from a leftover process given up shortly afterwards. The deadline must not signal a child already reaped, waiting for a hold must not spin once standard error has closed, and a status that cannot be collected must not read as exit code 0.

The deadline logic assumes that a run's process and its output pipes end together. `past_deadline` kills the child once, sets `result.hung`, and from then on returns false. The drain loop then keeps polling until `open_count` reaches zero. That is right only if killing the child also closes both pipes, which the comment on the `kill` call justifies by saying that the workers die with their driver. A helper for runs that hang should not depend on that, because a worker that fails to die is one of the faults it may have to deal with.

Take `deadline_seconds` of 1 and a worker that survives the driver and holds standard output open. Under the present lines the child is killed after about one second and `hung` becomes true. After that, `past_deadline()` is false in every round, `poll` times out every 100 ms, and `open_count` never drops to zero. RunPictavoWatched never returns, so the test that called it hangs along with it.

The opposite order fails as well. If the child closes both outputs and then sleeps forever, the drain loop finishes and control reaches `waitpid(pid, &status, 0)`. That call blocks, and nothing in the loop around it looks at the deadline, because it repeats only on `EINTR`. With the same one-second deadline, the function again waits forever, and this time the child is not even killed.

For the first case I let reading continue for a short time after the deadline is handled, and then stop. The limit is measured from the moment `past_deadline` acts and not from `deadline` itself, because `while_held` runs between the two loops and may use up the rest of the allowed time. Measured from `deadline`, the limit could already be over when draining starts, and output waiting in the pipes would be lost. I choose two seconds: a killed process normally releases its pipes at once, so this is ample for reading what is left. With the one-second example, the loop now stops after about three seconds, the read ends are closed, and the result has `hung` true and `exit_code` at its default of -1. Whatever a leftover process writes after that point is dropped, which is the price of returning at all.

The other way would be to put the child in its own process group and kill the whole group. I decide against it because it changes the conditions under which the program is tested, and a worker that moves to another group would still escape. Giving up on the pipes works whoever holds them, and it leaves the child's setup alone.

For the second case, the final wait uses `WNOHANG` while the deadline has not been handled, and pauses 5 ms between attempts. When time runs out, `past_deadline` kills the child, and the next `waitpid` can block safely because `SIGKILL` has been sent. In the sleeping example this gives `hung` true shortly after one second. An ordinary run whose pipes close just before it exits pays at most a pause or so, and its status is collected as before.

There is also a risk in the `kill` call. The loop that waits for a hold can reap the child and set `reaped`, while a worker still keeps the pipes open. If the deadline then passes during draining, the present code signals `pid` although that number is free for reuse, so the signal could reach an unrelated process. Checking `reaped` first avoids this, which means `status` and `reaped` have to be declared above the lambda. The run is still reported as hung in that case, because its output has not ended, and the exit status taken earlier is kept.

Two smaller effects come from the same mismatch. In the hold loop the result of `ReadSome` is ignored, so once standard error is at its end, `poll` reports it immediately in every round and the 5 ms pause disappears. Passing a descriptor of -1 from then on makes `poll` ignore the entry and simply wait out the timeout. The drain loop still has its own entry for that pipe and will meet the end again there, which is harmless.

The other effect concerns `status`, which starts at 0. If `waitpid` fails with anything other than `EINTR`, the present loop ends and `WIFEXITED(status)` is true for that 0, so the result claims a clean exit that nobody observed. I set `exit_code` only when the child has really been reaped, which otherwise leaves the -1 that RunResult documents for a process that did not exit normally.

A test should pin down both endless waits with a short deadline: one run that leaves a process holding standard output, and one that closes both outputs and stays alive. Each should return within a few seconds with `hung` true. A normal run should still give `hung` false, its own exit code and its full output. How to provoke the two bad endings with the real executable still has to be checked; a small helper program is probably needed.

@@ -30,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long output is still read after the deadline has been handled. The pipes
+// of a killed run close at once, unless a process that it started outlives it
+// and holds them open.
+constexpr std::chrono::seconds kDrainGrace{2};
 
 // Drops, in a child about to exec, the capabilities that let root pass over
 // file permissions: from the bounding set (else exec gives them back to
@@ -132,18 +137,25 @@
     return result;
   }
 
-  // Called in every loop round. It kills the child once and afterwards returns false, so the loops
-  // go on draining until the pipes close.
+  int status = 0;
+  bool reaped = false;
+  // Set anew when the deadline is handled; it has no meaning before that.
+  Clock::time_point drain_until = deadline;
+
+  // Called in every loop round. It acts once, in the first round after the deadline, and afterwards
+  // returns false, so that what is left in the pipes can still be read until drain_until.
   auto past_deadline = [&] {
     if (result.hung || Clock::now() < deadline) return false;
-    kill(pid, SIGKILL);  // its workers follow it (they die with their driver)
+    // The pid of a reaped child may already belong to another process, so it gets no signal.
+    if (!reaped) kill(pid, SIGKILL);  // its workers should follow it (they die with their driver)
     result.hung = true;
+    // Counted from now, not from the deadline: while_held may have run far past it.
+    drain_until = Clock::now() + kDrainGrace;
     return true;
   };
 
-  int status = 0;
-  bool reaped = false;
   if (options.while_held && filler > 0) {
+    bool err_open = true;
     // Wait for the output to fill up, reading standard error meanwhile.
     for (;;) {
       int waiting = 0;
@@ -159,10 +171,12 @@
         break;
       }
       if (past_deadline()) break;
-      pollfd fd{err_pipe[0], POLLIN, 0};
+      // At its end stderr would be ready in every round and the loop would spin. poll ignores a
+      // descriptor of -1 and just waits out its timeout.
+      pollfd fd{err_open ? err_pipe[0] : -1, POLLIN, 0};
       // The short poll on stderr keeps the child from blocking on a full stderr pipe and spaces
       // out the FIONREAD checks.
-      if (poll(&fd, 1, 5) > 0) ReadSome(err_pipe[0], result.err);
+      if (poll(&fd, 1, 5) > 0) err_open = ReadSome(err_pipe[0], result.err);
     }
     if (result.held) options.while_held();
   }
@@ -171,9 +185,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    // This continue happens only in the round that kills the child; polling then resumes until
-    // both pipes report their end.
+    // This continue happens only in the round that handles the deadline; polling then resumes until
+    // both pipes report their end or the grace time is over. A process that outlives the child can
+    // hold the pipes open for good, so their end is not waited for without limit.
     if (past_deadline()) continue;
+    if (result.hung && Clock::now() >= drain_until) break;
     if (poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -186,9 +202,20 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   // Skipped when the child was already reaped, in which case status holds that earlier result.
-  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child can close its outputs and still go on, so the deadline counts here too. Once hung is
+  // set the child has been sent SIGKILL, and waitpid may block.
+  while (!reaped) {
+    const pid_t ended = waitpid(pid, &status, result.hung ? 0 : WNOHANG);
+    if (ended == pid) {
+      reaped = true;
+    } else if (ended < 0) {
+      if (errno != EINTR) break;
+    } else if (!past_deadline()) {
+      poll(nullptr, 0, 5);  // only a pause before the next look
+    }
+  }
+  // Without a collected status the exit code stays -1.
+  if (reaped && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // The filler written by this side is removed from the front of out; without a hold, filler is 0
   // and nothing is erased.
   result.out.erase(0, std::min(filler, result.out.size()));
